During a text search, entries that fit the Text Buffer are read through the buffer's window on the file, but larger ones are not. A stored line longer than the buffer is searched byte by byte through a stream, to its end even after a match. A list whose line slots do not fit is handed to readShortEntry, which costs the window and the Line Targets. Big lists are where a search over all short entries takes longest. Search both through the window as well, with the same matches, columns and walk order as today.

The search has two ways of reading the file. The usual one is windowAt, which treats the Text Buffer as a window on the file and hands out a pointer into it. The other is the stream, which matchLine falls back on when a line is longer than TEXT_BUFFER_SIZE, and readShortEntry, which readShort falls back on when a list's slots do not fit. Both fallbacks empty the window, so whatever it held has to be read again.

The long-line fallback is the more awkward of the two. matchInLine keeps its own ring of the last bytes, lowers each byte and compares backwards, so it is a second matcher beside the Scan that matchStored uses. It also takes every byte of the line even when found is already set, because it was written to leave the stream at the next line. searchEntry computes each line's position from the Line Table, so it has no use for that property.

The long-list fallback matters more in practice. readShort computes need as the header plus LINE_SLOT_BYTES per line and takes the fast path when need is at most TEXT_BUFFER_SIZE. The headers give 2048 bytes for the buffer, 26 for the header and 6 for a slot, so the limit is 337 lines, while MAX_LINES allows 2000. Past the limit the code drops the window, sets into.held to 0 and reads the record type again. The Line Targets then have to be fetched separately by holdTargets.

A list of 400 lines shows it. Under the present lines need is 26 + 2400 = 2426, which is over 2048, so the entry goes to readShortEntry. Under the new lines readSlots takes a first run of 337 slots together with the header, exactly 2048 bytes, and then a second run of 63 slots, 378 bytes. The second call of windowAt probably fills the whole buffer, so the first texts of the list come in with it and searchEntry can start on them.

I could enlarge the buffer instead, but it is shared by the whole engine and declared elsewhere, and a list of 2000 lines would need about 12 KB in a resident program. I could also keep the stream and only make matchInLine stop at its first match, but that leaves two matchers to keep in step and does nothing for the lists. Moving the window along the data uses the machinery that is already here.

For lines, matchLine becomes a loop over pieces of at most TEXT_BUFFER_SIZE bytes, each given to matchStored. The danger is a match that crosses a cut. Each piece therefore begins patLen - 1 bytes before the end of the previous one. A match that starts within those last patLen - 1 bytes cannot fit in the earlier piece and lies whole in the later one, unless the line itself ends first. No start is skipped and none is examined twice.

Take a line of 5000 bytes and the Search Text "help", with the word at column 2046. The present matchInLine completes the comparison at p = 2049, sets found to 2049 + 1 - 4 = 2046, and then still takes the other 2950 bytes. The new loop searches the piece at 0, whose last possible start is 2044, and then the piece at 2045, where matchStored returns 1. The result is 2045 + 1 = 2046, and the rest of the line is left alone.

The loop must end in every case. When windowAt delivers fewer bytes than wanted, the file ends inside the line, and the bytes that are there have been searched, which is what the present code does for a short line cut by the end of the file. When the piece reaches len, the line is done. Otherwise the piece was a full buffer, and the step forward is large because the Search Text holds at most 60 characters.

There is one oddity I keep on purpose. Columns are int16_t, and matchInLine casts p + 1 - m to that type, so a match at column 40000 comes out negative and searchEntry, which tests c >= 0, treats it as no match. The new matchLine casts at + c in the same way and gives the same negative value. Changing that would change search results, which is not wanted here, so a comment states it.

For lists, readSlots works on the Current Record after readShort has copied the header fields into it. That order is necessary, because the second run moves the window and the header pointer p is no longer valid afterwards. The clamping of line starts stays as it is: a start beyond r.length becomes r.length, and one below prev becomes prev. Since prev lives outside the run loop, the rule also holds across the boundary between two runs.

The first run deliberately begins at the record's offset, with the header as lead, instead of at the first slot. For a list that fits, this makes the same request as today, windowAt(offset, need), so small databases should see the same reads. Later runs have a lead of 0. An empty list skips the loop, leaves into.held at 0 and still gets its closing lineTable entry, r.length, at index 0.

Two cases stay with readShortEntry. One is a file that ends inside the header or the slots, where I do not want to guess at how the missing starts are filled. The other is a stored count above MAX_LINES, which today exceeds the buffer and goes the same way. In the first case the Current Record may already be partly filled, so I take here at the top of readShort, before any field changes. readShortEntry then reads the whole entry afresh, unless the disk itself fails at that moment.

Loading targets now happens in two places, after the first run and in holdTargets, so both use one helper, takeTargets. It keeps the rule that a slot beyond got counts as NO_OFFSET. In readSlots the run has been checked to be complete, so that rule has no effect there. For a long list the level now holds the targets of its first lines as soon as the list is read, just as a short list's level does. With nothing left that opens a stream, streamFrom goes too.

A test should compare results on both sides of each limit. For lines, it should place a match at the last start of the first piece, at the next column, and across the cut, with a Search Text of one character, of a few, and of the full 60, and with useSkipTable both on and off. For lists, 337, 338 and 2000 lines are the interesting counts, with the only match or the only target on the last line. A list cut short by the end of the file should still behave as it does now.

@@ -75,62 +75,18 @@
     if (!kb::state.pendingHotKey) kb::stuffKey(key);
 }
 
-// Looks for the Search Text in the next len bytes of the stream (one stored line,
-// terminator included), lowered; every byte is taken, so the stream ends up at the
-// next line. Returns the match column, or -1.
-int16_t matchInLine(uint16_t len, const uint8_t* pat, uint16_t m) {
-    // The last m bytes in a ring: a line of any length is searched, however the
-    // Text Buffer's pieces cut it.
-    uint8_t ring[SEARCH_TEXT_LENGTH];
-    uint16_t head = 0;   // where the next byte goes
-    int16_t found = -1;
-    Database::Stream& st = db.stream;
-    for (uint16_t p = 0; p < len; ++p) {
-        // The bytes held in the Text Buffer are taken without a call each: this
-        // loop is where the walk spends its time.
-        uint8_t b;
-        if (st.pos < st.len) {
-            b = uint8_t(textBuffer[st.pos++] ^ MASK);
-        } else {
-            int16_t c = streamByte();
-            if (c < 0) break;
-            b = uint8_t(c);
-        }
-        if (found >= 0) continue;
-        if (b >= 'A' && b <= 'Z') b = uint8_t(b + 0x20);
-        ring[head] = b;
-        uint16_t last = head;
-        head = uint16_t(head + 1 == m ? 0 : head + 1);
-        if (p + 1 < m || b != pat[m - 1]) continue;
-        // compare backwards from the byte before the last
-        uint16_t k = 1, r = last;
-        for (; k < m; ++k) {
-            r = r ? uint16_t(r - 1) : uint16_t(m - 1);
-            if (ring[r] != pat[m - 1 - k]) break;
-        }
-        if (k == m) found = int16_t(p + 1 - m);
-    }
-    return found;
-}
-
-
 // ---- the Text Buffer as a window on the file --------------------------------------
 
 // During one search the Text Buffer holds the file's bytes [winStart, winStart +
-// winLen), so that a record the walk enters is read with one DOS read, or none
-// when the previous read brought it in already. Anything else that uses the
-// buffer (the streams) empties the window first.
+// winLen), so that a record that fits is read with one DOS read when the walk
+// enters it, or none when the previous read brought it in already. The window
+// moves along a line or a list longer than the buffer, a piece at a time. Anything
+// else that uses the buffer (readShortEntry) empties the window first.
 uint32_t winStart;
 uint16_t winLen;
 uint8_t posKnown;   // db.filePos is the file's position (set by a seek of this search)
 
 void dropWindow() { winLen = 0; }
-
-void streamFrom(uint32_t from, uint32_t to) {
-    dropWindow();
-    streamOpen(from, to);
-    posKnown = 1;
-}
 
 // dst[0, n) = src[0, n) for dst below src; LV.EXE moves four bytes a step.
 inline void moveDown(uint8_t* dst, const uint8_t* src, uint16_t n) {
@@ -364,18 +320,24 @@
     return scan.start(s, len) ? scan.find(0) : -1;
 }
 
-// The match column in the line [from, to) of the file, or -1: from the window
-// when the line fits in the Text Buffer, else through a stream.
-int16_t matchLine(uint32_t from, uint32_t to) {
-    uint16_t len = uint16_t(to - from);
-    if (to - from > TEXT_BUFFER_SIZE) {
-        streamFrom(from, to);
-        return matchInLine(len, reinterpret_cast<const uint8_t*>(search.text), patLen);
-    }
-    uint16_t got;
-    const uint8_t* p = windowAt(from, len, &got);
-    // A line the file ends inside has the bytes it has.
-    return matchStored(p, got < len ? got : len);
+// The match column in the line of len bytes at from in the file, below 0 for none.
+// A line longer than the Text Buffer is searched in pieces, each starting with the
+// last patLen - 1 bytes of the one before: a match across the cut lies whole in the
+// later piece, and no match is seen twice.
+int16_t matchLine(uint32_t from, uint16_t len) {
+    for (uint16_t at = 0;;) {
+        uint16_t want = uint16_t(len - at), got;
+        if (want > TEXT_BUFFER_SIZE) want = TEXT_BUFFER_SIZE;
+        const uint8_t* p = windowAt(from + at, want, &got);
+        // A line the file ends inside has the bytes it has.
+        if (got > want) got = want;
+        int16_t c = matchStored(p, got);
+        // A column past 32767 comes out below 0 and so counts as no match.
+        if (c >= 0) return int16_t(at + c);
+        if (got < want || at + want == len) return -1;
+        // more of the line follows, so this piece was a full Text Buffer
+        at = uint16_t(at + TEXT_BUFFER_SIZE - (patLen - 1));
+    }
 }
 
 // ---- the walk ----------------------------------------------------------------------
@@ -443,51 +405,76 @@
 };
 Level levels[DEPTH];
 
-// The short entry at offset read as readShortEntry reads it, from the window:
-// one DOS read at most, with the Line Targets of its first lines into the level
-// `into` while its slots are at hand. Anything else leaves the Current Record as
-// it was.
+// The Line Targets of lines [first, first + n) into the level, from their slots, of
+// which got bytes are at hand; a slot the file does not hold has none.
+void takeTargets(Level& v, uint16_t first, uint16_t n, const uint8_t* slot, uint16_t got) {
+    uint32_t all = NO_OFFSET;
+    for (uint16_t i = 0; i < n; ++i, slot += LINE_SLOT_BYTES)
+        all &= v.target[i] = LINE_SLOT_BYTES * (i + 1u) <= got ? dword(slot + LINE_SLOT_TARGET) : NO_OFFSET;
+    v.none = all == NO_OFFSET;
+    v.first = first;
+    v.held = n;
+}
+
+// The slots of the Current Record, a short entry whose header has been read: the
+// line starts into the Line Table, the targets of the first lines into the level.
+// As many whole slots as the Text Buffer holds are taken at a time. False when the
+// file ends inside them.
+bool readSlots(Level& into) {
+    const Record& r = db.current;
+    uint32_t at = r.offset;
+    uint16_t lead = RECORD_HEADER;   // the first run shares its window with the header
+    uint16_t prev = 0;
+    into.held = 0;
+    for (uint16_t line = 0; line < r.count;) {
+        uint16_t run = uint16_t((TEXT_BUFFER_SIZE - lead) / LINE_SLOT_BYTES);
+        if (run > r.count - line) run = uint16_t(r.count - line);
+        uint16_t bytes = uint16_t(lead + LINE_SLOT_BYTES * run), got;
+        const uint8_t* slot = windowAt(at, bytes, &got);
+        if (got < bytes) return false;
+        slot += lead;
+        if (line == 0) takeTargets(into, 0, run < TARGETS ? run : TARGETS, slot, uint16_t(bytes - lead));
+        for (uint16_t end = uint16_t(line + run); line < end; ++line, slot += LINE_SLOT_BYTES) {
+            uint16_t off = word(slot);
+            // as readShortEntry: line starts only move forward, inside the record
+            if (off > r.length) off = r.length;
+            if (off < prev) off = prev;
+            db.lineTable[line] = prev = off;
+        }
+        at += bytes;
+        lead = 0;
+    }
+    db.lineTable[r.count] = r.length;
+    return true;
+}
+
+// The short entry at offset read as readShortEntry reads it, from the window: one
+// DOS read at most when its slots fit the Text Buffer, else one for each run of
+// them, with the Line Targets of its first lines into the level `into` while the
+// slots are at hand. A record of another type leaves the Current Record as it was.
 bool readShort(uint32_t offset, Level& into) {
+    uint32_t here = db.current.offset;
     uint16_t got;
     const uint8_t* p = windowAt(offset, RECORD_HEADER, &got);
     if (got >= RECORD_HEADER) {
         if (word(p + REC_TYPE) != TYPE_SHORT) return false;
         uint16_t count = word(p + REC_COUNT);
-        if (count > MAX_LINES) count = MAX_LINES;
-        uint16_t need = uint16_t(RECORD_HEADER + LINE_SLOT_BYTES * count);
-        if (need <= TEXT_BUFFER_SIZE) {
-            p = windowAt(offset, need, &got);
-            if (got >= need) {
-                Record& r = db.current;
-                r.offset = offset;
-                r.type = TYPE_SHORT;
-                r.length = word(p + REC_LENGTH);
-                r.count = count;
-                r.seeAlso = word(p + REC_SEE_ALSO);
-                r.parentLine = word(p + REC_PARENT_LINE);
-                r.parentOffset = dword(p + REC_PARENT);
-                r.parentMenu = word(p + REC_PARENT_MENU);
-                r.parentItem = word(p + REC_PARENT_ITEM);
-                r.previous = dword(p + REC_PREVIOUS);
-                r.next = dword(p + REC_NEXT);
-                const uint8_t* slot = p + RECORD_HEADER;
-                uint16_t prev = 0;
-                for (uint16_t i = 0; i < count; ++i, slot += LINE_SLOT_BYTES) {
-                    uint16_t off = word(slot);
-                    // as readShortEntry: line starts only move forward, inside the record
-                    if (off > r.length) off = r.length;
-                    if (off < prev) off = prev;
-                    db.lineTable[i] = prev = off;
-                }
-                db.lineTable[count] = r.length;
-                uint16_t held = count < TARGETS ? count : TARGETS;
-                slot = p + RECORD_HEADER + LINE_SLOT_TARGET;
-                uint32_t all = NO_OFFSET;
-                for (uint16_t i = 0; i < held; ++i, slot += LINE_SLOT_BYTES) all &= into.target[i] = dword(slot);
-                into.none = all == NO_OFFSET;
+        if (count <= MAX_LINES) {
+            // all of the header now: the window may leave it behind in readSlots
+            Record& r = db.current;
+            r.offset = offset;
+            r.type = TYPE_SHORT;
+            r.length = word(p + REC_LENGTH);
+            r.count = count;
+            r.seeAlso = word(p + REC_SEE_ALSO);
+            r.parentLine = word(p + REC_PARENT_LINE);
+            r.parentOffset = dword(p + REC_PARENT);
+            r.parentMenu = word(p + REC_PARENT_MENU);
+            r.parentItem = word(p + REC_PARENT_ITEM);
+            r.previous = dword(p + REC_PREVIOUS);
+            r.next = dword(p + REC_NEXT);
+            if (readSlots(into)) {
                 into.offset = offset;
-                into.first = 0;
-                into.held = held;
                 db.previous.offset = 0;
                 db.previous.offered = 0;
                 view.viewMode = VIEW_SHORT_ENTRY;
@@ -495,10 +482,10 @@
             }
         }
     }
-    // The end of the file or a list too long for the Text Buffer: read it in pieces.
+    // The file ends inside the header or the slots, or the list has more lines than
+    // the Line Table: readShortEntry reads the whole entry afresh.
     dropWindow();
     into.held = 0;
-    uint32_t here = db.current.offset;
     if (readRecordType(offset) != TYPE_SHORT) {
         db.current.offset = here;
         return false;
@@ -657,7 +644,7 @@
         const uint8_t* text = len <= TEXT_BUFFER_SIZE ? windowAt(body + first, len, &got) : nullptr;
         if (!text || got < len) {
             // longer than the Text Buffer, or cut by the end of the file
-            int16_t c = matchLine(body + first, body + lt[line + 1]);
+            int16_t c = matchLine(body + first, len);
             if (c >= 0 && take(line, c)) break;
             ++line;
             continue;
@@ -713,12 +700,7 @@
     uint16_t got;
     const uint8_t* p = windowAt(v.offset + RECORD_HEADER + uint32_t(LINE_SLOT_BYTES) * line,
                                 uint16_t(LINE_SLOT_BYTES * want), &got);
-    uint32_t all = NO_OFFSET;
-    for (uint16_t i = 0; i < want; ++i, p += LINE_SLOT_BYTES)
-        all &= v.target[i] = LINE_SLOT_BYTES * (i + 1u) <= got ? dword(p + LINE_SLOT_TARGET) : NO_OFFSET;
-    v.none = all == NO_OFFSET;
-    v.first = line;
-    v.held = want;
+    takeTargets(v, line, want, p, got);
 }
 
 }  // namespace
